The tree's "Поиск в выбранной ветке" command can search a different category than the one right-clicked if the tree reloads while the menu is open. It is also offered on placeholder nodes, where it does nothing. It should search the clicked category and be disabled where there is none.

prepareTreeMenu keeps only the point of the right click, m_treeMenuPos, and the triggered handler calls itemAt on that point again when the command is chosen. The menu is opened with a non-blocking popup, so the event loop keeps running in between. The program can reload the tree in that time, for instance when update mode ends, and the same point may then lie over another node or over none. Separately, the enabled state only tests that itemAt returns a node, while the handler also requires an id of at least 1. A placeholder has no category, so the command looks available and then does nothing.

Both faults have one cause: the category is worked out twice, under two different conditions. I want to resolve it once, in prepareTreeMenu, and use that single id for both the enabled state and the search. The action's own data is a natural place for it, because the id belongs to that one command and the class needs no new member. Repeating nodeId in the setEnabled call would fix the placeholder but leave the second lookup exposed to a reload. Neither place needs m_treeMenuPos any more, so its declaration can probably be dropped from the header later.

Suppose the click lands on category 12 and a reload then puts category 15 at that point. The present handler calls InitSearch(15), while the new one calls InitSearch(12). Over a placeholder, itemAt is not null, so the command is enabled today; with the new condition nodeId gives 0 and the command is disabled. An empty spot also gives 0, because nodeId accepts null, so the command stays disabled there.

I don't check that the remembered category is still loaded when the command runs. A reload can drop a deeper branch from the tree although the category still exists, and such a check would refuse a valid search. A test should prepare the menu over a category, rebuild the tree so that the point holds another node, trigger the command and expect the first id. A second test should expect the command to be disabled over a placeholder.

@@ -185,9 +185,10 @@
     connect(treeSearch, &QAction::triggered, this, [this] { openSearch(0, true); });
     m_treeSearchBranch = m_treeMenu->addAction(u"Поиск в выбранной ветке"_s);
     connect(m_treeSearchBranch, &QAction::triggered, this, [this] {
-        // The node is the one under the point where the menu opened, which need not be the
-        // selected one. An empty spot or a placeholder gives 0 and starts no search.
-        const int id = CategoryTree::nodeId(m_tree->itemAt(m_treeMenuPos));
+        // The category is the one prepareTreeMenu found under the point where the menu opened,
+        // which need not be the selected one. It is not looked up again here: a reload of the
+        // tree may have put another node at that point while the menu was open.
+        const int id = m_treeSearchBranch->data().toInt();
         if (id >= 1)
             InitSearch(id);
     });
@@ -309,9 +310,12 @@
             });
 }
 
+// The action carries the category it will search in, so the enabled state and the search rest on
+// the same node. An empty spot and a placeholder both give 0, and the branch search is disabled.
 void TFormCatalog2::prepareTreeMenu(const QPoint &treePos) {
-    m_treeMenuPos = treePos;
-    m_treeSearchBranch->setEnabled(m_tree->itemAt(treePos) != nullptr);
+    const int id = CategoryTree::nodeId(m_tree->itemAt(treePos));
+    m_treeSearchBranch->setData(id);
+    m_treeSearchBranch->setEnabled(id >= 1);
 }
 
 // Most entries act on the focused item and need one. Copying a cell needs a clicked cell instead,
